The heap memory tests leave the pool's riskiest behaviour unchecked. In the reuse test, a freed block never has the same size as one that stays live, and its sizes stop far below the largest pooled one. Reallocation is not tried right at the edge of the pooled sizes. The limit is not checked when a large block shrinks into the pool and grows back. Trimming after a page has no test at all. Please cover these cases, because a mistake there would corrupt live script objects or slowly use up the heap's limit.

HeapMemory serves small blocks from free lists by size class and sends everything else to malloc. Errors are most likely where those two meet, and where a free list is reused while other blocks of the same class are still live. I read the present tests with those two places in mind, and each has a gap. In addition, TrimAfterPage, the one public operation that empties the free lists between pages, needs a test of its own.

The reuse test has the least obvious gap. It gives block i the size 8 + (i % 40) * 24, frees the blocks at even positions and allocates them again with the same formula. Because 40 is even, the parity of i and the parity of i % 40 are always the same. Positions 0, 40 and 80 all have 8 bytes and are all freed, while positions 1, 41 and 81 all have 32 bytes and all stay live. Neighbouring sizes are 24 bytes apart and the pool's classes are 16 bytes wide, so a freed size does not share a class with a live one either.

That means the test never puts a recycled block and a live block in the same class, which is the situation its name describes. An odd number of sizes fixes this without touching the checks. With 41 sizes, position 0 is freed and position 41 stays live, and both have 8 bytes. Every size then appears on both sides of the split, since 400 positions go round the 41 sizes more than nine times.

The range is the second weakness of that formula, because its largest value is 8 + 39 * 24, or 944 bytes. The pool accepts blocks of up to 4096 bytes with the header included. With a step of 104 bytes the sizes run from 8 to 4168. The last but one, 4064, is still pooled, and the last goes to malloc, so one mix covers small classes, large classes and unpooled blocks. I put the formula in one small function, because it is currently written out three times and the trim test needs the same sizes.

The reallocation table already moves blocks out of the pooled sizes and into them, with 200 to 20000 and 20000 to 100. Those pairs are far from the boundary, so an off-by-one in the comparison or in the index of the last class would go unnoticed. I want one pair that steps up by a single byte from the largest pooled request, and one that steps back down. Where the header is 16 bytes these are 4080 to 4081 and 4081 to 4080. The header's size is alignof(std::max_align_t), so I derive the boundary from that instead of writing 4080, and the pairs stay on the edge on platforms with a smaller alignment. I also add a pair from 8 bytes to that largest request, which crosses nearly all the classes.

The loop that uses the table needs no change. It fills the block, checks the common prefix after the move, and then writes the whole new size. A block that came from a class one step too small would be overrun by that last write.

For the limit, the present code allocates 300 MiB a second time after the first large block is freed. It does not follow one block from large to small and back, where Reallocate has to subtract the old size and add the new one across the two kinds. I free the small block first, shrink the 300 MiB block to 64 bytes and grow it to 300 MiB again. If the shrink left the old size in the total, the growth would be refused. If the growth were not counted, the further request for 300 MiB would succeed, and the test expects nullptr there.

The trim test needs blocks that live through the trimming, since whatever outlasts a page stays allocated while the free lists are released. I keep one block of each mixed size, then run pages of 3000 blocks of 4064 bytes. A page comes to about 12 MB, which is more than the 8 MiB the pool retains, so some of the freed blocks should go to the pool and the rest straight back to malloc. One of the kept blocks has that same size of 4064 bytes. I also trim once before anything has been freed, because an empty pool is a valid starting point.

Fifty such pages ask for 609,600,000 bytes, or about 581 MiB. If freed blocks stayed in the count, the pages would run into the limit or the final request for 300 MiB would fail, because the limit test shows that two blocks of 300 MiB do not fit together. Even an error confined to the blocks that trimming releases would add up to nearly 400 MiB, which is enough to make that last request fail. I free the kept blocks before making it, so that it depends only on the accounting.

Filling every page block completely would mean writing all of those bytes one at a time, which is slow in an unoptimised build. Marking the first 64 bytes is enough to find a block that is handed out twice, since both owners would start at the same address. The kept blocks are filled and checked over their full size.

What I cannot assert is that the pool is really empty after TrimAfterPage, because the free lists and their byte count are private. Comparing addresses would not settle it, since malloc may return the same address again. Under AddressSanitizer every block bypasses the pool, so there these cases check only the contents and the accounting, and they should hold equally. The test therefore pins down what a heap can notice: live bytes stay intact, later pages get usable blocks, and the limit is unaffected.

@@ -1,11 +1,12 @@
 // The script heap's allocation functions: blocks keep their bytes when they grow or shrink across
-// size classes and into or out of the pooled sizes, freed blocks come back whole, and the heap's
-// limit holds with blocks of either kind.
+// size classes and into or out of the pooled sizes, freed blocks come back whole, the heap's limit
+// holds with blocks of either kind, and trimming the pool after a page disturbs neither.
 #include "vrel/automation/js_heap_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+// The pool takes blocks of up to 4096 bytes, the header in front of the heap's bytes included.
+constexpr size_t kLargestPooledRequest = 4096 - alignof(std::max_align_t);
+
+// A mix of sizes from 8 bytes up, of which only the last is too large for the pool. Their number
+// is odd, so that blocks at even and at odd positions share every size.
+constexpr size_t kMixedSizes = 41;
+size_t MixedSize(size_t i) { return 8 + (i % kMixedSizes) * 104; }
 
 void Fill(void* block, size_t size, unsigned char seed) {
   auto* bytes = static_cast<unsigned char*>(block);
@@ -40,6 +48,9 @@
       {20000, 100},  // into them
       {20000, 40000},
       {40000, 30000},
+      {8, kLargestPooledRequest},
+      {kLargestPooledRequest, kLargestPooledRequest + 1},  // one byte out of the pooled sizes
+      {kLargestPooledRequest + 1, kLargestPooledRequest},  // and one byte back into them
   };
   HeapMemory memory;
   for (const Case& c : cases) {
@@ -60,18 +71,18 @@
   HeapMemory memory;
   std::vector<void*> blocks;
   for (size_t i = 0; i < 400; ++i) {
-    size_t size = 8 + (i % 40) * 24;
+    size_t size = MixedSize(i);
     blocks.push_back(HeapMemory::Allocate(&memory, size));
     Fill(blocks.back(), size, static_cast<unsigned char>(i));
   }
   for (size_t i = 0; i < blocks.size(); i += 2) HeapMemory::Free(&memory, blocks[i]);
   for (size_t i = 0; i < blocks.size(); i += 2) {
-    size_t size = 8 + (i % 40) * 24;
+    size_t size = MixedSize(i);
     blocks[i] = HeapMemory::Allocate(&memory, size);
     Fill(blocks[i], size, 99);
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    size_t size = 8 + (i % 40) * 24;
+    size_t size = MixedSize(i);
     EXPECT_TRUE(Holds(blocks[i], size, i % 2 ? static_cast<unsigned char>(i) : 99)) << "block " << i;
     HeapMemory::Free(&memory, blocks[i]);
   }
@@ -94,11 +105,55 @@
   HeapMemory::Free(&memory, large);
   void* again = HeapMemory::Allocate(&memory, 300 * kMiB);
   EXPECT_NE(again, nullptr);
+  HeapMemory::Free(&memory, small);
+  // A large block gives its space back when it shrinks into the pooled sizes, and counts in full
+  // once it has grown again.
+  again = HeapMemory::Reallocate(&memory, again, 64);
+  ASSERT_NE(again, nullptr);
+  again = HeapMemory::Reallocate(&memory, again, 300 * kMiB);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(HeapMemory::Allocate(&memory, 300 * kMiB), nullptr);
   HeapMemory::Free(&memory, again);
-  HeapMemory::Free(&memory, small);
   HeapMemory::Free(&memory, nullptr);
   EXPECT_EQ(HeapMemory::Reallocate(&memory, HeapMemory::Allocate(&memory, 16), 0), nullptr);
 }
 
+TEST(HeapMemoryTest, TrimmingAfterAPageDisturbsNeitherLiveBlocksNorTheLimit) {
+  HeapMemory memory;
+  memory.TrimAfterPage();  // nothing has been freed yet
+  std::vector<void*> kept;
+  for (size_t i = 0; i < kMixedSizes; ++i) {
+    kept.push_back(HeapMemory::Allocate(&memory, MixedSize(i)));
+    ASSERT_NE(kept.back(), nullptr);
+    Fill(kept.back(), MixedSize(i), static_cast<unsigned char>(i));
+  }
+
+  // Each page frees about 12 MB of one size, more than the pool retains. If the freed blocks still
+  // counted, the pages together would use up the limit.
+  const size_t size = MixedSize(kMixedSizes - 2);  // the largest of the mix that is pooled
+  std::vector<void*> blocks(3000);
+  for (size_t page = 0; page < 50; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = HeapMemory::Allocate(&memory, size);
+      ASSERT_NE(blocks[i], nullptr);
+      Fill(blocks[i], 64, static_cast<unsigned char>(i));  // enough to tell a block given twice
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(Holds(blocks[i], 64, static_cast<unsigned char>(i))) << "block " << i;
+      HeapMemory::Free(&memory, blocks[i]);
+    }
+    memory.TrimAfterPage();
+  }
+
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(Holds(kept[i], MixedSize(i), static_cast<unsigned char>(i))) << "kept " << i;
+    HeapMemory::Free(&memory, kept[i]);
+  }
+  void* large = HeapMemory::Allocate(&memory, 300 * kMiB);
+  EXPECT_NE(large, nullptr);
+  HeapMemory::Free(&memory, large);
+}
+
 }  // namespace
 }  // namespace vrel::js
